Language resources are read correctly only when they are stored as UTF-8. A language table saved as UTF-16 with its byte-order mark, which some Windows editors produce, is refused as if it were damaged, and a language index saved that way yields garbled names. Please accept UTF-16 text with a byte-order mark, in either byte order, for the per-language tables, the combined table and the index. UTF-8 resources must keep working as they do today, with or without their mark. This matters because packaging can supply tables, and a translator's choice of encoding should not lose a valid translation.

TextResource is the one place where the module's RCDATA becomes text. It finds the resource, takes a string_view over the mapped bytes, removes the three bytes EF BB BF if they come first, and returns the rest. Everything after that point assumes UTF-8: LoadLanguage passes the view to ParseLanguageTable or ParseCombinedLanguageTable, and ReadLanguageIndex passes it to Utf8ToWide. No step recognises another encoding, so a resource that begins with a UTF-16 byte-order mark is handed on as raw bytes.

For a table, the effect is a refusal. Take a Language_german resource holding {"0004":"Ja"} in little-endian UTF-16. Its first bytes are FF FE 7B 00. The present check for EF BB BF does not match, so ParseLanguageTable receives all of those bytes. They are not UTF-8 JSON, so the parser returns nothing, Install returns false, and LoadLanguage logs that the table is not a JSON object. The text is a perfectly good JSON object, so the message is misleading. In the combined resource the same mistake is harder to trace, because the code falls through to the message that there is no table for the name.

For the index, the effect is worse than a refusal, because Utf8ToWide is lenient. If the index is En,De in little-endian UTF-16, the two mark bytes become replacement characters, and every letter is followed by a NUL. ReadLanguageIndex returns that text as though it were valid. The language dialog gets its names from OfferedLanguages and passes a choice to LoadLanguage, so a user would probably see broken names that match no table. With the mark recognised, ReadLanguageIndex returns En,De.

I want to fix this where the bytes become text, and not in each consumer. The parsers are declared to take UTF-8, and they can keep that contract if TextResource always delivers UTF-8. A separate UTF-16 path would need wide versions of both parsers, which live elsewhere, and it would repeat the detection for the index. WideToUtf8 is already declared in common/text.h, so the only missing part is turning marked bytes into wide units.

The return type has to change, because converted text needs an owner. A string_view into a local string would dangle as soon as TextResource returned. The simplest answer is to return std::string in every case, but that would copy each UTF-8 resource although the module already maps it. I prefer a small ResourceText that holds either the mapped view or the converted string, with a Utf8() member that gives the right view. UTF-8 resources are then still read in place, and only UTF-16 resources pay for a conversion.

Utf8() must build its view when it is called. If ResourceText stored a view into its own string, moving the object into the optional could leave that view pointing at the old object, especially for a short string that is kept inside the string object itself. Choosing between converted and mapped at the time of the call avoids this. The ResourceText objects own, combined and index each outlive the call that uses the view, so the parsers and Utf8ToWide never read freed memory.

Detection relies on the byte-order mark alone. FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no valid UTF-8 resource can be mistaken for UTF-16. I do not want to guess from the pattern of zero bytes: a wrong guess would damage text that works today. The UTF-8 mark is still removed exactly as before, and bytes without any mark still go through unchanged.

DecodeUtf16 combines the bytes explicitly and does not cast the pointer to wchar_t. That handles both byte orders in one loop and does not depend on the alignment of the data. Each byte has to pass through unsigned char first, because a plain char of 0x80 or more can be negative, and its sign bits would then spoil the other half of the unit. The euro sign shows this well: in little-endian order it is AC 20, and a sign-extended AC would turn U+20AC into U+FFAC.

An odd number of bytes after the mark needs a deliberate answer. Dropping the last byte silently could let a damaged resource pass for a whole one. Returning nothing from TextResource would also be wrong, because LoadLanguage would treat the resource as absent and try the combined table, although a broken per-language table is meant to end the attempt with the loaded table kept. I therefore decode the leftover byte as U+FFFD. A stray replacement character after the closing brace should make the JSON invalid, so the existing failure branch handles it. In the index it shows up as a visible replacement character, which matches the lenient treatment of invalid UTF-8.

Characters outside the basic plane need no special code here. Their two surrogate units are appended in order, and WideToUtf8 turns the pair into one character. A surrogate without its other half becomes U+FFFD, as common/text.h says. A resource that holds only the mark converts to empty text, so it gives an empty index, and as a table it is not a JSON object.

No caller has to change. LoadLanguage and ReadLanguageIndex keep their signatures, and the log texts stay as they are. What a caller can notice is that LoadLanguage now returns true for a marked UTF-16 table it refused before, and that the index functions return proper names for a marked UTF-16 index. The comment at the top should state the accepted encodings, since it is where someone preparing a resource would look.

Tests should load the same small table from little-endian and big-endian resources and compare a translated text that contains a non-ASCII character such as the euro sign, so that byte order and sign extension are both covered. A combined resource and an index in UTF-16 each deserve a case, because they use their own calls to Utf8(). One more case should give a UTF-16 table an extra trailing byte and check that LoadLanguage returns false with the earlier table still in place. The UTF-8 cases, with and without the mark, should pass unchanged.

@@ -1,5 +1,7 @@
 /*
  * Keeps one process-wide language table and the module whose RCDATA resources feed it.
+ * A resource holds UTF-8, with or without a byte-order mark, or UTF-16 of either byte order, which
+ * is recognised by its byte-order mark and converted to UTF-8 before anything reads it.
  * LoadLanguage tries a per-language resource, then a combined one, and installs a table only when
  * parsing succeeds. Translate reads whatever table is installed, and the index functions read a
  * comma list resource. ScopedLanguageModule swaps the module and clears the table for tests.
@@ -7,6 +9,7 @@
 #include "startup/language_table.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/log.h"
@@ -26,19 +29,59 @@
   return state;
 }
 
-// The resource's bytes where the module maps them, without a UTF-8 byte-order
-// mark; nothing when the module has no such resource.
-std::optional<std::string_view> TextResource(const std::wstring& name) {
+// The text of a resource, without its byte-order mark. UTF-8 is read where the
+// module maps it; only text stored as UTF-16 is held in a converted copy.
+struct ResourceText {
+  std::string_view mapped;
+  std::optional<std::string> converted;
+
+  // Chosen at each call: a stored view of `converted` would dangle once the object is moved.
+  // The view is good for as long as this object lives.
+  std::string_view Utf8() const { return converted ? std::string_view(*converted) : mapped; }
+};
+
+// The UTF-16 units in `bytes`, which no longer hold the byte-order mark. A last
+// byte without its other half becomes U+FFFD, so that a damaged table does not
+// pass for a whole one.
+std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::wstring units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    // By way of unsigned char: a plain char of 0x80 or more may be negative, and its sign bits
+    // would spoil the other half of the unit.
+    unsigned first = static_cast<unsigned char>(bytes[0]);
+    unsigned second = static_cast<unsigned char>(bytes[1]);
+    units.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (!bytes.empty()) units.push_back(L'\xFFFD');
+  return units;
+}
+
+// Tells the encoding by the byte-order mark alone. FF and FE never occur in
+// valid UTF-8, so no UTF-8 text is taken for UTF-16.
+ResourceText DecodeText(std::string_view bytes) {
+  ResourceText text;
+  bool littleEndian = bytes.starts_with("\xFF\xFE");
+  bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (littleEndian || bigEndian) {
+    text.converted = WideToUtf8(DecodeUtf16(bytes.substr(2), bigEndian));
+    return text;
+  }
+  // The three-byte UTF-8 byte-order mark is dropped before the bytes are parsed or decoded.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  text.mapped = bytes;
+  return text;
+}
+
+// The named resource as text; nothing when the module has no such resource.
+std::optional<ResourceText> TextResource(const std::wstring& name) {
   HMODULE module = State().module;
   HRSRC found = FindResourceW(module, name.c_str(), RT_RCDATA);
   if (!found) return std::nullopt;
   HGLOBAL loaded = LoadResource(module, found);
   const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
   if (!data) return std::nullopt;
-  std::string_view bytes(data, SizeofResource(module, found));
-  // The three-byte UTF-8 byte-order mark is dropped before the bytes are parsed or decoded.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  return bytes;
+  return DecodeText(std::string_view(data, SizeofResource(module, found)));
 }
 
 std::wstring LowerAscii(std::wstring_view text) {
@@ -61,14 +104,14 @@
   // The name is lower-cased in ASCII only, e.g. "German" looks for "Language_german".
   if (auto own = TextResource(L"Language_" + LowerAscii(Name))) {
     // A broken table must not blank every menu and message: the one loaded before stays.
-    if (Install(ParseLanguageTable(*own))) return true;
+    if (Install(ParseLanguageTable(own->Utf8()))) return true;
     DebugLog(L"LoadLanguage: the table of \"" + Name + L"\" is not a JSON object; the loaded table is kept");
     return false;
   }
   // Tables added by packaging may come as one combined resource instead.
   if (auto combined = TextResource(L"Language")) {
     // A combined resource without a member for Name falls through to the log below.
-    if (Install(ParseCombinedLanguageTable(*combined, Name))) return true;
+    if (Install(ParseCombinedLanguageTable(combined->Utf8(), Name))) return true;
   }
   DebugLog(L"LoadLanguage: no table for \"" + Name + L"\"; the loaded table is kept");
   return false;
@@ -90,7 +133,7 @@
 
 std::wstring ReadLanguageIndex() {
   auto index = TextResource(L"Language_index");
-  return index ? Utf8ToWide(*index) : std::wstring();
+  return index ? Utf8ToWide(index->Utf8()) : std::wstring();
 }
 
 std::vector<std::wstring> OfferedLanguages() {
